The main window theme tests build the program once per case and discard it together with its library, so nothing checks what a user finds after closing the reader and starting it again. Please cover that. The night theme should still be on after a restart, and Ctrl+D should then return to the user's own colours. A preset such as eyecare should stay chosen, with the user's own colours still available from the menu. If the stored colours have changed since night was recorded, those colours should decide the theme. Existing checks stay as they are.

The theme is something the user expects to keep. ThemeController writes the colours into the stored settings and is told to load after the window's load, so a large part of its job only shows on the second start of the program. These tests never reach a second start. init creates the fixture, stores a settings row, then builds the hot key, the settings module, the window and the controller. cleanup resets all of them, the fixture last.

The cause is structural. m_fx holds the library, and it lives exactly as long as the window that uses it. Once the window is gone, the temporary library is gone too, so no case can ask what a new window makes of the old one's stored values. The library has to outlive the program objects, and the test has to be able to rebuild those objects in the middle of a case.

I therefore separate the two lifetimes. openProgram builds the four objects that stand for one run of the reader, and closeProgram drops them in the same order cleanup uses today. init still prepares the fixture and the row and then calls openProgram, while cleanup calls closeProgram and then resets m_fx. A small restart helper closes, opens and calls load, because that is the sequence two of the new cases need.

An alternative is to test ThemeSwitch alone, since its restore takes the stored colours and the entries for the previous and the custom theme. That would check the switch, but not that the controller writes those entries, reads them back and applies the result to a fresh window. Another option is to call load a second time on the same controller. That is weaker still, because the controller already holds the state in memory and could pass without reading anything useful from the library.

One detail could make a simulated restart misleading. The night theme changes the application palette, and that palette belongs to QApplication, not to the window. In real use it ends with the process. In a test process it stays, so a window built after night starts from a dark palette. The controller keeps a light palette to return to, and it probably takes it from the application, so it could end up treating the dark palette as the light one.

For that reason m_startPalette is taken when the test object is constructed, which QTEST_MAIN does after creating the application, and closeProgram puts it back once the window is gone. Every new run then begins with the palette a new process would have. There is a useful side effect as well: if a case stops while night is on, cleanup no longer leaves the dark palette to the next case.

The first new case covers night. init stores 102030 for the text, F0E0D0 for the background and 大号 for the size. After load and Ctrl+D the key is night, and then the program restarts. With today's fixture the story ends there, because cleanup would discard the library. With the new helpers the second window has to report night again, check the Theme_night action, darken the chapter list and the application palette, and style the page as rgb(169, 165, 155)/rgb(28, 29, 32)/18px.

The same case then presses Ctrl+D in the second run. This is the more valuable half, because the stored colours at that moment are A9A59B and 1C1D20, and nothing in them says what the user had before. The way back can only come from what the first run recorded. The expected result is 102030 and F0E0D0 in the library and rgb(16, 32, 48)/rgb(240, 224, 208)/18px in the page. If the record were lost, ThemeSwitch would fall back to the default theme, and these comparisons would fail.

The second case takes a light preset through the menu. Theme_eyecare is triggered, the program restarts, and the key must be eyecare with its action checked and C7EDCC still stored. I compare only the end of the page style, /rgb(199, 237, 204)/18px, because the eyecare text colour is not stated in this file and I do not want to guess it. The chapter list must also stay light, since only night darkens the window.

That case goes on to trigger Theme_custom in the second run. Choosing the custom theme works only when the user's own colours have been seen, and after the restart the current colours are the preset's. So the custom entry has to come from the library, and the check that 102030 and F0E0D0 are stored again shows that it does. This differs from the Ctrl+D case, which relies on the previous theme and not on the custom one.

The third case pins down precedence. The theme's key is recorded under the ReadingTheme option, while the colours live in the settings row, so the two can disagree. ThemeSwitch documents that the stored colours decide. The case turns night on, confirms that the option says night, closes the program, and writes 112233 and DDEEFF with setReadingColors before opening it again.

For those values the new run must report custom, check Theme_custom, and show a light chapter list. The page must be rgb(17, 34, 51)/rgb(221, 238, 255)/18px, and both stored colours must be left as they were written. A controller that trusted the recorded key would instead come up dark. This case calls closeProgram and openProgram directly, because the write has to fall between the two runs, where restart offers no opening.

The page comparisons use QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT with 5000 milliseconds, since styling goes through a script in the web view and may finish after the call that started it. The keys, stored values and palettes are compared at once. Since load waits for the page and for an active window, Ctrl+D in the second run reaches the new chapter list in the same way as in the first.

The rest is keeping the text of the file true. The comment on m_themes says that it is reset first in cleanup, which now happens in closeProgram, so the comment has to name that function. The description at the top gains a sentence about restarting on the same library and about the palette. No production code needs to change, and the existing cases keep their checks: they still start from the same stored row and the same four objects built in the same order.

@@ -6,6 +6,9 @@
  * load, then waits for the page and for the window to become active, so key clicks reach it.
  * Ctrl+D toggles between the night theme and the user's own colours, which must come back exactly.
  * Saving the settings page keeps a preset theme until one of its colours changes.
+ * restart() drops the window and its controllers and builds them again on the same library, with
+ * the application palette put back as a new process would find it; the theme must come back from
+ * the stored values alone.
  */
 #include "../reader/ReadingFixture.h"
 
@@ -39,9 +42,18 @@
     void cleanup();
     void ctrlDTurnsTheWholeWindowNightAndBack();
     void settingsPageColoursAreTheCustomTheme();
+    void nightAndTheWayBackSurviveARestart();
+    void presetAndOwnColoursSurviveARestart();
+    void storedColoursOutrankTheRecordedTheme();
     void f11ReadsFullScreenAndEscLeaves();
 
 private:
+    // One run of the program on the fixture's library: the hot key, the settings module, the
+    // window and the theme controller.
+    void openProgram();
+    void closeProgram();
+    // Closes the program, opens it again on the same library and loads it.
+    void restart();
     void load();
     QString contentStyle();
     // The chapter list's base colour; the tests read lightness above 200 as light and below 60 as
@@ -53,8 +65,10 @@
     std::unique_ptr<FakeGlobalHotKey> m_hotKey;
     std::unique_ptr<SettingsModule> m_settings;
     std::unique_ptr<MainWindow> m_window;
-    // Built last, from the library, the window and the module, and so reset first in cleanup.
+    // Built last, from the library, the window and the module, and so reset first in closeProgram.
     std::unique_ptr<ThemeController> m_themes;
+    // The application's palette before any theme touched it.
+    const QPalette m_startPalette = QApplication::palette();
 };
 
 void TestMainWindowThemes::init()
@@ -66,6 +80,11 @@
     row.backColor = QStringLiteral("F0E0D0");
     row.txtSize = QStringLiteral("大号");
     QVERIFY(m_fx->library.saveSettings(row));
+    openProgram();
+}
+
+void TestMainWindowThemes::openProgram()
+{
     m_hotKey = std::make_unique<FakeGlobalHotKey>();
     m_settings = std::make_unique<SettingsModule>(m_fx->library, m_fx->state, m_fx->dialogs, m_fx->pickers, m_autoStart,
                                                   *m_hotKey);
@@ -76,11 +95,25 @@
 
 void TestMainWindowThemes::cleanup()
 {
+    closeProgram();
+    m_fx.reset();
+}
+
+void TestMainWindowThemes::closeProgram()
+{
     m_themes.reset();
     m_window.reset();
     m_settings.reset();
     m_hotKey.reset();
-    m_fx.reset();
+    // Night's palette would end with the process; here it must not reach the next window.
+    QApplication::setPalette(m_startPalette);
+}
+
+void TestMainWindowThemes::restart()
+{
+    closeProgram();
+    openProgram();
+    load();
 }
 
 void TestMainWindowThemes::load()
@@ -167,6 +200,66 @@
     QCOMPARE(m_fx->library.backColor().value(), QStringLiteral("0000FF"));
 }
 
+void TestMainWindowThemes::nightAndTheWayBackSurviveARestart()
+{
+    load();
+    QTest::keyClick(m_window->readingPage()->chapterList(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(m_themes->currentKey(), QStringLiteral("night"));
+
+    restart();
+    QCOMPARE(m_themes->currentKey(), QStringLiteral("night"));
+    QVERIFY(m_window->findChild<QAction*>(QStringLiteral("Theme_night"))->isChecked());
+    QVERIFY2(chapterListBase().lightness() < 60, qPrintable(chapterListBase().name()));
+    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 60);
+    QTRY_COMPARE_WITH_TIMEOUT(contentStyle(), QStringLiteral("rgb(169, 165, 155)/rgb(28, 29, 32)/18px"), 5000);
+
+    // The way back is known only from what the first run stored.
+    QTest::keyClick(m_window->readingPage()->chapterList(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(m_themes->currentKey(), QStringLiteral("custom"));
+    QCOMPARE(m_fx->library.txtColor().value(), QStringLiteral("102030"));
+    QCOMPARE(m_fx->library.backColor().value(), QStringLiteral("F0E0D0"));
+    QVERIFY(chapterListBase().lightness() > 200);
+    QTRY_COMPARE_WITH_TIMEOUT(contentStyle(), QStringLiteral("rgb(16, 32, 48)/rgb(240, 224, 208)/18px"), 5000);
+}
+
+void TestMainWindowThemes::presetAndOwnColoursSurviveARestart()
+{
+    load();
+    m_window->findChild<QAction*>(QStringLiteral("Theme_eyecare"))->trigger();
+
+    restart();
+    QCOMPARE(m_themes->currentKey(), QStringLiteral("eyecare"));
+    QVERIFY(m_window->findChild<QAction*>(QStringLiteral("Theme_eyecare"))->isChecked());
+    QCOMPARE(m_fx->library.backColor().value(), QStringLiteral("C7EDCC"));
+    QVERIFY(chapterListBase().lightness() > 200);
+    QTRY_VERIFY_WITH_TIMEOUT(contentStyle().endsWith(QStringLiteral("/rgb(199, 237, 204)/18px")), 5000);
+
+    // The user's own colours are still on the menu, though the preset's are the stored ones.
+    m_window->findChild<QAction*>(QStringLiteral("Theme_custom"))->trigger();
+    QCOMPARE(m_themes->currentKey(), QStringLiteral("custom"));
+    QCOMPARE(m_fx->library.txtColor().value(), QStringLiteral("102030"));
+    QCOMPARE(m_fx->library.backColor().value(), QStringLiteral("F0E0D0"));
+}
+
+void TestMainWindowThemes::storedColoursOutrankTheRecordedTheme()
+{
+    load();
+    QTest::keyClick(m_window->readingPage()->chapterList(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(m_fx->library.option(QStringLiteral("ReadingTheme")).value(), QStringLiteral("night"));
+
+    // Between two runs the colours change while the recorded key still says night.
+    closeProgram();
+    QVERIFY(m_fx->library.setReadingColors(QStringLiteral("112233"), QStringLiteral("DDEEFF")));
+    openProgram();
+    load();
+    QCOMPARE(m_themes->currentKey(), QStringLiteral("custom"));
+    QVERIFY(m_window->findChild<QAction*>(QStringLiteral("Theme_custom"))->isChecked());
+    QVERIFY(chapterListBase().lightness() > 200);
+    QCOMPARE(m_fx->library.txtColor().value(), QStringLiteral("112233"));
+    QCOMPARE(m_fx->library.backColor().value(), QStringLiteral("DDEEFF"));
+    QTRY_COMPARE_WITH_TIMEOUT(contentStyle(), QStringLiteral("rgb(17, 34, 51)/rgb(221, 238, 255)/18px"), 5000);
+}
+
 void TestMainWindowThemes::f11ReadsFullScreenAndEscLeaves()
 {
     load();
